The GIF video tests for delays and disposals judge a composed frame by one pixel, or by two or three. A disposal that clears too much or too little, or a frame drawn past its rectangle, can pass unnoticed. Please have those two tests check the whole 4 × 4 picture for each frame they fetch, in a form where a failure shows what the picture looked like. Please also cover an endless GIF whose frames leave parts of the canvas uncovered: each new pass must begin on a clear canvas, with nothing left from the pass before.

The disposal test draws a red 4 × 4 frame, a green 2 × 2 frame at the top left, a blue 2 × 2 frame at the bottom right and a fully transparent 1 × 1 frame at (2, 2). It then looks at pixel (0, 0) and pixel (3, 3) after each fetch, and once at (2, 2) at the end. Thirteen or more of the sixteen pixels are never compared. The delay test is thinner still, because it reads one pixel from each of the two frames it fetches.

That matters because disposals are about areas. Suppose disposal 2 wiped the whole canvas instead of the green rectangle. Video frame 2 would then be transparent everywhere except for the blue corner. Under the present checks (0, 0) is expected to be `kClear` and is, (3, 3) is expected to be blue and is, and the last look at (2, 2) finds blue as well, so the test passes. Compared as a whole, that picture reads "..../..../..BB/..BB" where "..RR/..RR/RRBB/RRBB" is wanted, and the check fails. Clearing only one pixel of the green square is the opposite mistake, and it slips through today in the same way.

I could add more `PixelOf` checks at chosen coordinates, but each one only guards its own spot, and a failure prints a bare number without the surrounding picture. Instead I want a small helper, `PictureOf`, that turns a frame into text: one letter per pixel, rows separated by a slash, R, G and B for the palette colours and a dot for transparent. It builds on `PixelOf`, so the byte order is still decoded in one place. The expected pictures can then be read straight from the test, and a mismatch prints both pictures.

Any other pixel value becomes a question mark. This covers a half-transparent pixel, or an image byte that was never written. No expected picture contains a question mark, so such a pixel always fails the comparison instead of being mistaken for the nearest colour.

In the disposal test the expectations become a table of four pictures indexed by the frame number. The first two are the same for all three disposals: all red, then green at the top left. The third depends on the disposal: the green square stays for 0, becomes dots for 2 and goes back to red for 3, with the blue square present in each case. The fourth equals the third, because the last frame draws only the transparent colour. This keeps the old (2, 2) check and extends it to every visit to frame 3. The order of fetches, including the steps backwards, stays as it is.

That test has another blind spot, which full pictures alone do not cure. Its first frame paints all sixteen pixels red, so whatever an earlier composition left behind is painted over when playback starts again. A stale canvas would be invisible there. A separate test needs frames that leave gaps, with no disposal that tidies up after them.

I use a 4 × 3 endless GIF with three frames of equal delay: a red strip in the middle, a green column on the left and a short blue column on the right. Video frame n then stands for GIF frame n modulo 3. Fetching nine video frames in order crosses the start of a pass twice. Video frame 3 must give "..../.RR./....", as frame 0 does. If the canvas were carried over from frame 2, it would give "G..B/GRRB/G..." instead, since the red strip is already on it.

The program itself needs no change. The expectations follow from the GIF rules that the existing checks already rely on: disposal 2 gives transparent pixels, disposal 3 restores what was there, and uncovered canvas is probably transparent black from the start. The delay test only has its two pixel checks widened to solid blue and solid red pictures, which include the pixels it reads today.

@@ -24,6 +24,20 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// A whole frame as text, rows separated by '/': R, G and B for the palette colours, '.' for
+// transparent and '?' for any other pixel.
+std::string PictureOf(TMemoryYUVImage& image) {
+  std::string picture;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t pixel = PixelOf(image, x, y);
+      picture += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B' : pixel == kClear ? '.' : '?';
+    }
+  }
+  return picture;
+}
+
 TEST(GifVideoSource, DelaysSetTheFrameShownAtEachTime) {
   // Delays 0, 10 and 20 hundredths: 50, 100 and 200 ms.
   const Ref<TGifVideoSource> source =
@@ -45,9 +59,9 @@
   }
   TMemoryYUVImage image(4, 4, TYUVImage::TForm::RGBA);
   ASSERT_TRUE(source->GetFrameAsYUV(FrameIndexForTime(params, 200, false), image));
-  EXPECT_EQ(PixelOf(image, 3, 3), kBlue);
+  EXPECT_EQ(PictureOf(image), "BBBB/BBBB/BBBB/BBBB");
   ASSERT_TRUE(source->GetFrameAsYUV(0, image));
-  EXPECT_EQ(PixelOf(image, 0, 0), kRed);
+  EXPECT_EQ(PictureOf(image), "RRRR/RRRR/RRRR/RRRR");
 }
 
 TEST(GifVideoSource, ALoopCountStopsOnTheLastFrameAfterItsPasses) {
@@ -72,16 +86,29 @@
         4, 4, 0, {{0, 0, 4, 4, 1}, {0, 0, 2, 2, 2, 10, disposal}, {2, 2, 2, 2, 3, 10, 0, true}, {2, 2, 1, 1, 0, 10, 0, true}}));
     ASSERT_TRUE(source);
     TMemoryYUVImage image(4, 4, TYUVImage::TForm::RGBA);
-    const uint32_t top_left = disposal == 0 ? kGreen : disposal == 2 ? kClear : kRed;
+    const std::string after_green = disposal == 0   ? "GGRR/GGRR/RRBB/RRBB"
+                                    : disposal == 2 ? "..RR/..RR/RRBB/RRBB"
+                                                    : "RRRR/RRRR/RRBB/RRBB";
+    // The last frame is all transparent: what lies under it shows.
+    const std::string pictures[] = {"RRRR/RRRR/RRRR/RRRR", "GGRR/GGRR/RRRR/RRRR", after_green, after_green};
     // In order, then again out of order so that it starts over from the first frame.
     for (const int64_t frame : {0, 1, 2, 3, 2, 1, 3}) {
       ASSERT_TRUE(source->GetFrameAsYUV(frame, image));
-      const bool after_green = frame >= 2;
-      EXPECT_EQ(PixelOf(image, 0, 0), after_green ? top_left : frame == 1 ? kGreen : kRed) << frame;
-      EXPECT_EQ(PixelOf(image, 3, 3), after_green ? kBlue : kRed) << frame;
+      EXPECT_EQ(PictureOf(image), pictures[frame]) << frame;
     }
-    // The last frame is all transparent: what lies under it shows.
-    EXPECT_EQ(PixelOf(image, 2, 2), kBlue);
+  }
+}
+
+TEST(GifVideoSource, EveryPassStartsOnAClearCanvas) {
+  // No frame covers the canvas and none is disposed of, so leftovers of a pass would show.
+  const Ref<TGifVideoSource> source =
+      Open(MakeAnimatedGif(4, 3, 0, {{1, 1, 2, 1, 1}, {0, 0, 1, 3, 2}, {3, 0, 1, 2, 3}}));
+  ASSERT_TRUE(source);
+  TMemoryYUVImage image(4, 3, TYUVImage::TForm::RGBA);
+  const std::string pictures[] = {"..../.RR./....", "G.../GRR./G...", "G..B/GRRB/G..."};
+  for (int64_t frame = 0; frame < 9; ++frame) {
+    ASSERT_TRUE(source->GetFrameAsYUV(frame, image));
+    EXPECT_EQ(PictureOf(image), pictures[frame % 3]) << frame;
   }
 }
 
